An import that is undone leaves its reserved line unused in the done-marks journal. Trying that phase again writes a second line for it, and on a full disk that line is refused although the first is still there. A retry should need no new room. Another phase's reservation that the disk refuses should go into the unused one, if that is the journal's last line and is long enough.

Going on after a refused write must also be safe. Today a shorter line written over the remains of a longer one can leave digits that read as another phase's mark, so that phase would be skipped.

Reserve always opens the journal and calls WriteAtEnd with a new line, whatever was reserved before. The reservation exists so that the later mark only overwrites a byte that is already on disk. If the work is undone, that line stays in the file with its question mark, and m_reservedId and m_reservedAt still describe it. The next Reserve ignores this and asks the disk for more bytes.

That matters when the disk has filled meanwhile. The import takes its reservation from the ID of the current plan row, so a retried import asks for the same ID again. The line it needs is already in the journal, yet the new write fails and Reserve throws EFCreateError. Another import gets the same refusal, although its Reserve is about to give up the old line anyway by replacing m_reservedId and m_reservedAt.

A second problem shows once I want a run to go on after a refusal. WriteAtEnd moves m_end only after the write and Sync have both succeeded, so the next line starts where the failed one started. This is sound only if the next line covers everything the failed one left. Nothing in WriteAtEnd checks that.

Take Append(123456) where the bytes are written but the flush fails. The file then holds a newline, "123456." and a newline after m_end, which is nine bytes. If the next call is Append(7), it writes a newline, "7." and a newline, which is four bytes. What remains is "456." and its newline, and Read accepts any line that ends with a dot and parses as a number. It returns 7 and 456, so phase 456 would count as done without having run.

My remedy is to blank the remains before writing. A helper, blankAfter, asks the open file for its stamp and, when the file reaches past m_end, overwrites the excess with question marks and flushes. In the example the nine bytes become nine question marks, then the line for 7 goes over the first four, and five question marks remain. Read returns 7 alone, because the rest has no dot.

I choose question marks over newlines on purpose. If the process dies partway through blanking with newlines, the tail "456." could again stand on a line of its own. With question marks, a half-blanked line reads like "????456.", which does not parse as a number and is skipped. The character already means that a line is no mark, so the format gains nothing new for Read to learn.

Truncating the file would be another way, but os::File offers no such operation. Starting the next line after the remains would work as well, but it takes extra room on a disk that may be full, and it contradicts the rule in the header that the next line overwrites what a failed write left. In the normal case the file ends at m_end, so blankAfter costs one stamp query beside a flush that is far more expensive, and the bytes written stay as they are today.

For the retry, Reserve can return at once when the pending reservation is for the same ID. The line was flushed before m_reservedAt was set, so the promise that it is on disk already holds. This also works when other marks were appended after it, because Append(id) finds the byte through m_reservedAt and not through the end of the journal.

For a different ID I keep the present behaviour first: the line goes to the end, and the old reservation stays as nothing. Only if that throws does Reserve step m_end back over the old line and write there. Reusing the room every time would save a few bytes, but it would rewrite good parts of the file without need. Limiting it to the refused case means that a journal on a healthy disk changes only when the same phase is reserved twice.

Say Reserve(20) succeeded, the work was undone, and the disk is full. Today Reserve(30) throws. With the change, the five bytes of the line for 20 are blanked and then hold a newline, "30?" and a newline. If the refused attempt left a byte or two behind, they lie past the new m_end and are blanked too. The old line must be the last one, which is the check against m_end - 2, and the new line must not be longer. Reserve(100) after Reserve(20) therefore still throws as it does now.

One state needs care. Append completes a reservation by writing the dot and then calling Sync, and it clears m_reservedAt only afterwards. If the flush fails, the file may already hold "20." while the members still say the line is reserved. Taking over that room would destroy a mark for committed work, and the phase could then run twice. So stillReserved reads the byte back through a separate read handle and accepts the line only if it still holds the question mark. If the file cannot be read, Reserve behaves as it does today.

I leave Append for an ID that was not reserved without this fallback. Append(30) after Reserve(20) keeps the reservation for 20 usable, and taking its room would break the guarantee that the mark for 20 needs no new space. Reserve(30) is different, since a successful call already gives up the older reservation. In the takeover I set m_reservedAt to -1 before the second write, so a failure there cannot leave the members pointing at bytes that no longer say 20.

The dot, the question mark and the line layout are now used in several functions, so I give the two characters names and build lines in one helper, markLine. The explanation of why each line starts afresh moves there from Append. EFCreateError and its wording stay, and no declaration changes, because all the new helpers live in the anonymous namespace. The private members already hold what is needed.

Tests should pin down that Reserve(20) called twice leaves the journal's size unchanged, and that Append(20) afterwards reads back as 20. With the file size limited after Reserve(20), Reserve(30) followed by Append(30) should give 30 alone, while Reserve(100) should throw. The leftover case needs a write that fails partway: a limit that admits the digits of a long ID and its dot but not the final newline would do, followed by a short ID. Read should then return the short ID only.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "tarvolen done-marks 1 of plan ";
+// What ends a phase's line: done, or reserved only, which reads as no mark.
+constexpr char kDone = '.';
+constexpr char kReserved = '?';
 
 [[noreturn]] void fail(const std::string& path, const std::error_code& error) {
     throw EFCreateError("Cannot create file \"" + fullPath(path) + "\". " + os::errorText(error));
@@ -24,6 +27,35 @@
 std::string folderOf(const std::string& path) {
     const std::filesystem::path file(path);
     return file.has_parent_path() ? file.parent_path().string() : std::string(".");
+}
+
+// A phase's line. It starts afresh and ends with its state, so a line cut short by a kill
+// reads as nothing, never as another ID.
+std::string markLine(int64_t id, char state) {
+    return "\n" + std::to_string(id) + state + "\n";
+}
+
+// Blanks, on disk before it returns, whatever the file holds from `end` on: the remains of a
+// write that failed, or a reservation given up. A shorter line written over them would leave
+// their last digits and dot to read as another phase's mark. Takes no new room. Blanked with
+// kReserved: what a kill halfway leaves is then no number either.
+std::error_code blankAfter(os::File& file, uint64_t end) {
+    const auto stamp = file.stamp();
+    if (!stamp || stamp->size <= end) return {};
+    const std::string blank(static_cast<size_t>(stamp->size - end), kReserved);
+    if (const std::error_code error = file.writeAt(end, blank)) return error;
+    return file.flush();
+}
+
+// Whether the line whose state lies at byte `at` is still only reserved. A mark whose flush
+// failed may be in the file all the same, and must not be taken for an unused line.
+bool stillReserved(const std::string& path, int64_t at) {
+    std::error_code error;
+    os::File file = os::File::openToRead(path, error);
+    if (error) return false;
+    char state = 0;
+    const size_t got = file.readAt(static_cast<uint64_t>(at), &state, 1, error);
+    return !error && got == 1 && state == kReserved;
 }
 
 }  // namespace
@@ -64,6 +96,10 @@
 }
 
 void MarksJournal::WriteAtEnd(std::string_view text) {
+    // The file reaches past m_end only after a write that failed, or when Reserve took back
+    // the room of an unused line.
+    if (const std::error_code error = blankAfter(m_file, static_cast<uint64_t>(m_end)))
+        fail(m_path, error);
     if (const std::error_code error = m_file.writeAt(static_cast<uint64_t>(m_end), text))
         fail(m_path, error);
     Sync();
@@ -76,7 +112,8 @@
 
 void MarksJournal::Append(int64_t id) {
     if (m_file.isOpen() && m_reservedAt >= 0 && m_reservedId == id) {
-        if (const std::error_code error = m_file.writeAt(static_cast<uint64_t>(m_reservedAt), "."))
+        if (const std::error_code error =
+                m_file.writeAt(static_cast<uint64_t>(m_reservedAt), std::string(1, kDone)))
             fail(m_path, error);
         Sync();
         m_reservedAt = -1;
@@ -84,16 +121,28 @@
         return;
     }
     Open();
-    // Each line starts afresh and ends with a dot, so a line cut short by a kill reads as
-    // nothing, never as another ID.
-    WriteAtEnd("\n" + std::to_string(id) + ".\n");
+    WriteAtEnd(markLine(id, kDone));
     m_pending = true;
 }
 
 void MarksJournal::Reserve(int64_t id) {
+    const bool unused =
+        m_file.isOpen() && m_reservedAt >= 0 && stillReserved(m_path, m_reservedAt);
+    // The phase is tried again after its work was undone: its line is on disk already.
+    if (unused && m_reservedId == id) return;
     Open();
-    const std::string line = "\n" + std::to_string(id) + "?\n";
-    WriteAtEnd(line);
+    const std::string line = markLine(id, kReserved);
+    try {
+        WriteAtEnd(line);
+    } catch (const EFCreateError&) {
+        // A full disk still takes the line in the room of the reservation this one replaces,
+        // when that is the journal's last line and long enough.
+        const std::string replaced = markLine(m_reservedId, kReserved);
+        if (!unused || m_reservedAt != m_end - 2 || line.size() > replaced.size()) throw;
+        m_end -= static_cast<int64_t>(replaced.size());
+        m_reservedAt = -1;  // given up, even if the write below fails
+        WriteAtEnd(line);
+    }
     m_reservedId = id;
     m_reservedAt = m_end - 2;
 }
@@ -122,7 +171,7 @@
         const size_t end = std::min(rest.find('\n'), rest.size());
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (!line.ends_with('.')) continue;  // empty, cut short, or reserved only
+        if (!line.ends_with(kDone)) continue;  // empty, cut short, reserved only, or blanked
         line.remove_suffix(1);
         int64_t id = 0;
         const auto [last, error] = std::from_chars(line.data(), line.data() + line.size(), id);
